When the print socket's directory or the peer is refused, the reason often leaves out the fact needed to fix it. If `~/.local` is a plain file, the reason is "Not a directory" for a path below it. A wrong owner, mode or peer uid is refused without giving both values, and a path that is too long is refused without saying by how much. A short credentials answer is explained by an unrelated errno. Please make these reasons say what was found and which parent is in the way. What is accepted or refused must not change, and the present wording should stay recognisable.

The functions here that can fail return a yes or no, or a descriptor, and leave a one-line reason in `*error`. The decisions are fine. The weakness is in the reasons: the code usually has the telling fact in a local variable when it refuses, and then drops it. Whoever reads the message has to run `ls -ld` or `stat` by hand to learn what the program already knew.

The worst case is a parent that is not a directory. `make_parents` treats `EEXIST` as success, so a plain file at `/home/u/.local` passes, and the failure comes one step later. The reason is then "cannot make /home/u/.local/state: Not a directory". That names a path that does not exist, and the file that causes the trouble appears only as part of a longer string. If the file is `/home/u/.local/state`, `make_parents` succeeds and the `mkdir` in `ipc_open_dir` fails, again naming only the directory below it.

A parent that is a dangling symbolic link is more confusing still. `mkdir` on the link gives `EEXIST`, the next `mkdir` gives `ENOENT`, and the message says "No such file or directory" about something the program was just trying to make. The client side has the same problem in `ipc_check_dir`, where a failing `lstat` reports the whole path and the errno text.

One fix would be to check each existing parent with `stat` inside `make_parents` and stop there. I decide against it for two reasons. It would put a new check in the path that succeeds, where parents that exist are accepted as they are, and it would do nothing for the client, which never calls that function. I prefer to look for the cause only after a call has failed, because then the result is settled and the extra look can affect only the wording.

So I add `path_error`, which takes the path and the errno value and builds the same "path: reason" text as today. For `ENOENT` and `ENOTDIR` it also asks `blocked_at` for the first parent that is missing, is not a directory, or is a link to nothing, and puts that in brackets. Other errors, such as `EACCES`, keep their present text, since the walk would not explain them. The errno is passed as a value, so the `stat` calls made while building the text cannot disturb it.

`blocked_at` uses `stat` rather than `lstat` for the parents, because a parent that links to a real directory is valid and must not be blamed. A parent that links to a plain file is therefore described as a regular file, which is what the path leads to. When `stat` says `ENOENT`, an `lstat` that succeeds means that the link itself exists and its target does not. If `stat` fails for any other reason, the walk gives up and the message stays as it was.

With `/home/u/.local` as a plain file, the reason today is "cannot make /home/u/.local/state: Not a directory". With the new lines it is "cannot make /home/u/.local/state: Not a directory (/home/u/.local is a regular file)". If all parents are directories and just the last part is missing, `ipc_check_dir` gives the same text as now, because `blocked_at` finds nothing to name.

`check_stat` has three refusals, and each can state what it saw. A path that is not a directory gets its kind, for example "(it is a symbolic link)". A wrong owner gets both uids, as in "(uid 0, not 1000)". For a directory with mode 0750, the reason today ends with "(its mode must be 0700)", and it will go on with "; it is 0750". The mode is formatted with `snprintf` in octal, because `std::to_string` would print decimal, so `<cstdio>` has to be included.

In `ipc_open_dir` the refusal of a non-directory comes from `open`, so no `stat` result is at hand. I make one `lstat` after the failure to learn the kind. Something could replace the path between the two calls, so if the `lstat` fails or now finds a directory, the reason falls back to the plain "is not a directory". The `lstat` decides nothing, and the function returns -1 in either case.

The socket path limit is the size of `sun_path` less one byte for the closing zero, which is 107 bytes on Linux. A path of 120 bytes is refused today with the limit but without its own length, so the user has to count. The new reason ends with "(bytes to cut: 13)". At the boundary, a path of 108 bytes gives 1, and one of 107 bytes is still accepted because the comparison does not change. I word the number that way to avoid having to choose between byte and bytes.

`ipc_peer_allowed` contains an actual mistake in its wording. One condition covers both a failing `getsockopt` and a `len` that differs from `sizeof cred`, and both are explained with `strerror(errno)`. In the second case the call has succeeded, so errno holds whatever an earlier call left there, and the text may even be "Success". I split the two so that the second reports how many bytes came and how many were expected. Both still return false.

For a peer with the wrong uid, the reason gives only the peer's uid. I add the uid that was wanted, and the pid, since that is the quickest way to find the process. A peer outside our pid namespace is reported with pid 0, so the pid is left out unless it is positive. "peer runs as uid 1001" becomes, for example, "peer runs as uid 1001 (pid 4242), not uid 1000".

The server and the client both pass these reasons on, and there are tests for the directory and for the server. Probably some of them look for a phrase in a reason, so I keep each present phrase in place and put the new facts after it. A test that compares a whole message exactly would have to be checked, though I expect few of those, because most messages contain paths. The reasons stay on one line, as the header promises.

Tests should pin down a plain file as a parent, for `ipc_open_dir` and for `ipc_check_dir`, and require that the file's own path and "regular file" appear in the reason. A dangling link as a parent needs its own case, and a parent that links to a real directory must still succeed. Beyond that, a 0750 directory should mention 0750, a path one byte too long should ask for one byte, and a mismatched uid over a socket pair should show both uids. The short credentials answer is hard to provoke from a test, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,18 +23,69 @@
 
 bool absolute(const char* s) { return s != nullptr && s[0] == '/'; }
 
+// What a path that is not a directory is instead, worded to follow "it is".
+const char* kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+std::string not_a_directory(const std::string& path, mode_t mode) {
+  return path + " is not a directory (it is " + kind_of(mode) + ")";
+}
+
+// The permission bits in the form chmod takes, such as 0750.
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The first parent of path that keeps it from being reached, and why; empty when none is found.
+std::string blocked_at(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string parent = path.substr(0, at);
+    struct stat st;
+    // stat follows links: a parent may well be a link to a directory.
+    if (stat(parent.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return parent + " is " + kind_of(st.st_mode);
+    }
+    if (errno != ENOENT) return "";
+    // What lstat finds and stat does not is a link whose target is missing.
+    if (lstat(parent.c_str(), &st) == 0) return parent + " is a symbolic link to nothing";
+    return parent + " does not exist";
+  }
+  return "";
+}
+
+// The reason for a call on path that failed with err. ENOENT and ENOTDIR do not say which part of
+// the path they are about, so the parent at fault, if there is one, is named after them.
+std::string path_error(const std::string& path, int err) {
+  std::string text = path + ": " + std::strerror(err);
+  if (err == ENOENT || err == ENOTDIR) {
+    std::string where = blocked_at(path);
+    if (!where.empty()) text += " (" + where + ")";
+  }
+  return text;
+}
+
 bool check_stat(const struct stat& st, const std::string& dir, uid_t uid, std::string* error) {
   if (!S_ISDIR(st.st_mode)) {
-    *error = dir + " is not a directory";
+    *error = not_a_directory(dir, st.st_mode);
     return false;
   }
   if (st.st_uid != uid) {
-    *error = dir + " belongs to another user";
+    *error = dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ", not " +
+             std::to_string(uid) + ")";
     return false;
   }
   // 077 covers the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is refused.
   if ((st.st_mode & 077) != 0) {
-    *error = dir + " is open to other users (its mode must be 0700)";
+    *error = dir + " is open to other users (its mode must be 0700); it is " +
+             octal_mode(st.st_mode);
     return false;
   }
   return true;
@@ -47,7 +99,7 @@
   for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
     std::string parent = dir.substr(0, at);
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot make " + parent + ": " + std::strerror(errno);
+      *error = "cannot make " + path_error(parent, errno);
       return false;
     }
   }
@@ -81,7 +133,7 @@
   struct stat st;
   // lstat reports a symbolic link as a link, so check_stat refuses it as not being a directory.
   if (lstat(dir.c_str(), &st) != 0) {
-    *error = dir + ": " + std::strerror(errno);
+    *error = path_error(dir, errno);
     return false;
   }
   return check_stat(st, dir, uid, error);
@@ -92,9 +144,10 @@
   addr->sun_family = AF_UNIX;
   // One byte is kept for the closing zero, which the memcpy below copies along with the path.
   if (path.size() >= sizeof addr->sun_path) {
-    *error = path + ": the path is too long for a socket (" +
-             std::to_string(sizeof addr->sun_path - 1) +
-             " bytes at most); point XDG_RUNTIME_DIR or XDG_STATE_HOME at a shorter directory";
+    const size_t most = sizeof addr->sun_path - 1;
+    *error = path + ": the path is too long for a socket (" + std::to_string(most) +
+             " bytes at most); point XDG_RUNTIME_DIR or XDG_STATE_HOME at a shorter directory" +
+             " (bytes to cut: " + std::to_string(path.size() - most) + ")";
     return false;
   }
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
@@ -105,14 +158,22 @@
   if (!make_parents(dir, error)) return -1;
   // EEXIST may also mean a plain file or a link; the open below sorts those out.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = dir + ": " + std::strerror(errno);
+    *error = path_error(dir, errno);
     return -1;
   }
   // A symbolic link is refused by the open itself (ELOOP).
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ELOOP || errno == ENOTDIR ? dir + " is not a directory"
-                                                : dir + ": " + std::strerror(errno);
+    int err = errno;
+    struct stat found;
+    if (err != ELOOP && err != ENOTDIR) {
+      *error = path_error(dir, err);
+    } else if (lstat(dir.c_str(), &found) == 0 && !S_ISDIR(found.st_mode)) {
+      // This look only words the reason; the open has already refused the path.
+      *error = not_a_directory(dir, found.st_mode);
+    } else {
+      *error = dir + " is not a directory";
+    }
     return -1;
   }
   struct stat st;
@@ -133,13 +194,22 @@
   struct ucred cred;
   socklen_t len = sizeof cred;
   // The kernel supplies these credentials, so the peer cannot choose what uid is reported.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
     *error = std::string("no peer credentials: ") + std::strerror(errno);
+    return false;
+  }
+  // The call succeeded here, so errno has nothing to say about an answer of the wrong size.
+  if (len != sizeof cred) {
+    *error = "no peer credentials: got " + std::to_string(len) + " bytes, not " +
+             std::to_string(sizeof cred);
     return false;
   }
   if (cred.uid != uid) {
     *error = "peer runs as uid " + std::to_string(cred.uid);
-    return false;
-  }
-  return true;
-}
+    // The pid is 0 when the peer is outside this process's pid namespace.
+    if (cred.pid > 0) *error += " (pid " + std::to_string(cred.pid) + ")";
+    *error += ", not uid " + std::to_string(uid);
+    return false;
+  }
+  return true;
+}
